The update-reply fuzz target proves too little. It accepts a store that ignores a reply it should have kept, and for a kept reply it only looks for leftover "<br>" text, so altered or lost content goes unnoticed. The link rule's answer is examined only when a stored reply offers an update. The target should abort when the decision to store differs from the documented conditions, when the stored text is not the reply with its line breaks converted, and when the link rule breaks its promises on the raw input. Existing checks must stay.

The harness decodes the fuzzer's bytes into `reply`, gives the holder a known content in `before`, and calls `StoreUpdateReply`. What follows is mostly one-directional. The check after the call says `!stored || IsUpdateInfoReply(reply)`, which is satisfied whenever `stored` is false. An ignored reply then only has to leave the holder equal to `before`, and the run ends. So a store function that refused everything would pass every input.

The header documents more than that. `StoreUpdateReply` stores a reply when it is an update reply that names this version or none, or whose link is usable, and otherwise leaves the holder alone. That is an exact condition, so I can test it in both directions. I can express it through the public functions: `IsUpdateInfoReply` on the reply, then `Check_for_updates` and `UsableUpdatesLink` on a separate `ServerResponseObj` that holds the converted text. This does not repeat any parsing in the harness. A hand-written parser would have to guess at cases the header leaves open, such as a value with no closing backslash, and could then abort on correct behaviour.

One detail needs a decision: whether the condition is judged on the raw reply or on the text after "<br>" becomes CR LF. I use the converted text. The existing checks already demand that the holder's converted content carries a usable link whenever an update is offered, so the store function probably judges that same text. It matters for a version followed directly by "<br>", because the CR LF is probably trimmed away as blanks while a literal "<br>" would stay part of the version.

Take the reply `LatestVersionNumber=\`. It names no version, so it must be stored. If the store function wrongly returned false, the present lines would find `!stored` true, find the holder equal to `before`, and return 0. With the new comparison, `canBeActedOn` gives true, `stored` is false, and the harness aborts with the reply printed. In the other direction, a reply that is stored without meeting the condition is caught by the same comparison.

The content check has a similar gap. For `LatestVersionNumber=\a<br>b`, the present check only requires that "<br>" is gone, so a holder with a space in its place, or one cut off after `a`, would pass. The new check requires exactly `LatestVersionNumber=\a`, then CR LF, then `b`. I keep the older "<br>" check beside it, since its message names that particular failure directly. The conversion sits in one small helper, because both the content check and the storing condition need it.

The link rule deserves its own route. Today the harness examines its answer only inside the branch for a stored reply that offers an update, so the fuzzer has to build a suitable reply before a link is looked at. `UsableUpdatesLink` accepts any text, and its promise holds for any text, so I hand it the decoded input directly. An input such as `hello` must give an empty answer, and any non-empty answer must start with http or https and contain no blank, quote or control character.

I also want two properties that follow from "the link with its surrounding blanks removed". A non-empty answer must occur in the text it came from, and putting a space on each side of it must give the same answer again. I deliberately avoid comparing with `QString::trimmed()`, because the header does not say which Unicode spaces count as blanks, and a disagreement there would be a false alarm.

The web-address and clean-word checks move into the shared `checkLinkRule`, which the offered-update branch calls with the holder's link. That branch keeps its own requirement that the link is usable, since the shared function rightly accepts an empty answer. I pass the whole input separately so that a failure there still prints the reply and not just the link. The size limit, the decoding and the handling of an ignored reply need no change.

@@ -29,6 +29,38 @@
     return false;
 }
 
+// Checks the link rule on any text: the answer is empty, or it is a clean web address that stands
+// in the text and that blanks around it do not change. The input is what a broken promise prints.
+void checkLinkRule(const QString& text, const QString& input) {
+    const QString link = GraphicsHelperFunctionsMod::UsableUpdatesLink(text);
+    if (link.isEmpty())
+        return;
+    check(text.contains(link), "the link stands in the text it came from", input);
+    check(link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+              link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
+          "the link is a web address", input);
+    check(!hasBlankQuoteOrControl(link), "the link is one clean word", input);
+    const QString padded = QLatin1Char(' ') + link + QLatin1Char(' ');
+    check(GraphicsHelperFunctionsMod::UsableUpdatesLink(padded) == link, "blanks around a link do not matter",
+          input);
+}
+
+// The content a stored reply must have: the reply with every "<br>" turned into CR LF.
+QString withLineBreaks(QString reply) {
+    return reply.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
+}
+
+// True when the reply must be stored: it is an update reply that names this version or none, or
+// its link is usable. Read from the converted text, which is what the holder would keep.
+bool canBeActedOn(const QString& reply) {
+    if (!GraphicsModule::IsUpdateInfoReply(reply))
+        return false;
+    ServerResponseObj parsed;
+    parsed.setIniContent(withLineBreaks(reply));
+    return parsed.Check_for_updates() ||
+           !GraphicsHelperFunctionsMod::UsableUpdatesLink(parsed.UpdatesLink()).isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,8 @@
     // Bytes that are not valid UTF-8 become replacement characters, so the reply rules see a
     // QString made from any bytes, not only well-formed ones.
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The link rule takes any text, so it also gets the input directly, without a reply around it.
+    checkLinkRule(reply, reply);
     const QString before = QStringLiteral("LatestVersionNumber=1.9.0\\");
     ServerResponseObj holder;
     // The holder starts from a known content, so an ignored reply can be checked to leave it
@@ -45,23 +79,23 @@
     holder.setIniContent(before);
     const bool stored = GraphicsModule::StoreUpdateReply(holder, reply);
     check(!stored || GraphicsModule::IsUpdateInfoReply(reply), "only update replies are stored", reply);
+    check(stored == canBeActedOn(reply), "a reply is stored exactly when it can be acted on", reply);
     if (!stored) {
         check(holder.IniContent() == before, "an ignored reply keeps the stored one", reply);
         return 0;
     }
     check(!holder.IniContent().contains(QLatin1String("<br>")), "every <br> becomes CR LF", reply);
+    check(holder.IniContent() == withLineBreaks(reply), "only the line breaks of a stored reply change", reply);
     const QString version = holder.LatestVersionNumber();
     check(!version.contains(QLatin1Char('\\')), "a value ends at the backslash", reply);
     check(!version.startsWith(QLatin1Char(' ')) && !version.endsWith(QLatin1Char(' ')), "the version is trimmed",
           reply);
     check(!holder.UpdatesLink().contains(QLatin1Char('\\')), "a value ends at the backslash", reply);
     if (!holder.Check_for_updates()) {
-        const QString link = GraphicsHelperFunctionsMod::UsableUpdatesLink(holder.UpdatesLink());
-        check(!link.isEmpty(), "an offered update has a usable link", reply);
-        check(link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                  link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive),
-              "the link is a web address", reply);
-        check(!hasBlankQuoteOrControl(link), "the link is one clean word", reply);
+        const QString link = holder.UpdatesLink();
+        check(!GraphicsHelperFunctionsMod::UsableUpdatesLink(link).isEmpty(),
+              "an offered update has a usable link", reply);
+        checkLinkRule(link, reply);
     }
     return 0;
 }
